The micro-group poller counts how often its timer calls it, not how much time has passed. When the run loop is held up across several timer dates, the timer calls once for all of them, and the poller counts one tick. The next new-message poll is then late by every date that was missed, just when the counts on screen are oldest. Dates missed this way should count towards the wait, so that a poll that has become due goes out within about one interval once the loop runs again. An undisturbed schedule must stay as it is.

The poller waits in units of timer ticks. `timerDidTick()` raises `tickNum_` by one per call and polls when the number equals the entry of `kCatchTicks` for the current back-off step: 1, then 3, then 5. This treats one callback as one interval of elapsed time, which holds only while the run loop serves the timer punctually.

The timer does not promise that. Its header says that a repeating timer moves on either to the next occurrence or to the first one after the current moment, depending on how the run loop fires it. In the second mode, a loop that was blocked over several dates gives a single callback, and the skipped dates are never delivered. The poller has no way to notice this, because the callback ignores the `Timer&` it receives.

Take a timer started at second 0. The polls fall at 60 and 240, and the poller is then in the five-tick step with `tickNum_` at 0, so the next poll is due at 540. Suppose the loop is held from just before 300 until 430. The dates 300, 360 and 420 collapse into one callback, and the timer is next due at 480. Today the count reads 1 at 430, 2 at 480, 3 at 540, 4 at 600 and 5 at 660, so the poll goes out 120 seconds late.

A longer hold makes it more obvious. If the loop comes back at 1830, the present code counts 1 there and then 2 to 5 at 1860, 1920, 1980 and 2040. The groups have gone without a poll since 240, and yet the poller waits three and a half minutes more before it asks.

The remedy is to work out how many dates each callback stands for. The timer already offers what is needed: `fireDate()` and `timeInterval()`. The distance between the fire dates read in two successive callbacks, divided by the interval and rounded, gives the number of dates covered. One of them is the tick that `timerDidTick()` counts itself, and the rest are missed ones that I add to `tickNum_` beforehand.

In the 430 example, assume the timer moves its date before it calls back. The callback at 240 reads 300 and the one at 430 reads 480. The distance is 180 seconds, or three intervals, so two ticks were missed and `tickNum_` becomes 3. It reaches 4 at 480 and 5 at 540, which is exactly when the poll was due. With the hold until 1830, the dates read are 300 and 1860, and the poll goes out at 1830 at once.

The header does not settle whether a timer moves its date before or after it calls back, and I do not want to depend on the answer. If it moves afterwards, the callback at 1830 still reads 300 and finds nothing missed, and the one at 1860 reads 1860 and sees the gap. The poll is then one callback later, at 1860 instead of 2040. Either order therefore gives a poll within about one interval of the loop's return, and the spacing on an undisturbed timer is one interval in both cases.

The comparison in `timerDidTick()` has to change along with this. Adding missed ticks can carry `tickNum_` past the threshold without ever being equal to it, and with `!=` the poller would then go silent until the timer is restarted. Returning only while the count is below the threshold avoids that. Whatever exceeds the threshold is dropped when `tickNum_` goes back to 0, so a long hold leads to one poll and not to a burst of them. The comment that defends the equality test becomes false and has to be rewritten.

I considered reading a clock of my own in the callback. `std::chrono::steady_clock` would be simple, but the timer's header says that it runs on an installed clock, and a test that advances such a clock would see almost no time pass on the standard one. The timer also has `fireMonotonic()`, but its header marks that as internal, so `fireDate()` is the proper source. Firing a one-shot timer for each wait would be another way, but it would replace the tick schedule that the class documents.

`fireDate()` is a calendar date, so it is probably affected when somebody sets the device clock. Setting it back makes the distance small or negative, which I clamp to no missed ticks, so the callback counts as one tick as it does today. Setting it forward can look like a gap and bring one poll early, which is harmless. The upper clamp is the longest wait in `kCatchTicks`, which is enough to make any step due, and clamping before the conversion to `std::int32_t` keeps a huge jump from overflowing it. How the installed clock behaves while the device sleeps still has to be checked.

The last date read has to live somewhere between callbacks. It belongs to one run of the timer and not to the poller, so the callback can own it, and the class declaration stays untouched. I hold it through a `shared_ptr` so that it survives even if the timer copies the callback before calling it, and so that `startTimer()` can fill it in once the timer exists. The callback runs on the calling thread's run loop, so it cannot come before that assignment. A restart makes a fresh date, and nothing carries over from the previous timer.

The first callback needs no special case. The starting date is the timer's first fire date, so the distance is either zero or one interval, and both give no missed ticks. If the loop was already held at that point, the result makes no difference, because the first threshold is 1 and the callback polls anyway. The wall controller and the group services ask for messages directly and start the timer alongside, and none of that is affected.

A test should first pin the undisturbed schedule, with polls on ticks 1, 4, 9 and 14. It should then hold the loop across three dates in the five-tick step and expect the poll no later than one interval after 540, and hold it far longer and expect exactly one poll within an interval of the return. A further check is that after such a poll the next one again takes five ticks, which shows that the surplus was dropped.

@@ -2,11 +2,15 @@
  * Polls for new micro-group messages by counting timer ticks and passing the due ones on to
  * NRWQNewMsgManager. The manager calls back through the delegate methods, which turn an answer
  * into a notification carrying this object. tickNum_ and catchNum_ hold the place in the schedule,
- * and both starting and stopping the timer set them back to zero. The poller must be owned by a
- * shared_ptr, because most steps use shared_from_this().
+ * and both starting and stopping the timer set them back to zero. A run loop that was held up may
+ * fire the timer once for several of its dates; the dates missed are counted as ticks too, so the
+ * schedule follows the time that has passed and not the number of callbacks. The poller must be
+ * owned by a shared_ptr, because most steps use shared_from_this().
  */
 #include "microgroups/NRWQNewMsgController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/GroupRecords.h"
@@ -14,6 +18,7 @@
 #include "microgroups/NRWQNewMsgManager.h"
 #include "pf/core/NotificationCenter.h"
 #include "pf/core/Timer.h"
+#include "pf/core/Value.h"
 
 namespace {
 
@@ -22,10 +27,26 @@
 // Index of the last entry of kCatchTicks; it must follow the array's length, as it is what stops
 // catchNum_ from running past the end.
 constexpr std::int32_t kLastCatch = 2;
+// The most missed ticks one callback adds: the longest wait, which makes a poll due at any step.
+constexpr std::int32_t kMaxMissedTicks = kCatchTicks[kLastCatch];
 
 std::shared_ptr<NRWQNewMsgController>& sharedWQNewMsgControllerSlot() {
   static std::shared_ptr<NRWQNewMsgController> s;
   return s;
+}
+
+// How many dates of the repeating `timer` went by without a callback of their own since the last
+// call; `lastFire` is the fire date read then, and is moved on to the one read now. Only the
+// distance between the two counts, so it does not matter whether the timer moves its date before
+// or after it calls back.
+std::int32_t missedTicks(const pf::core::Timer& timer, pf::core::Date& lastFire) {
+  const pf::core::Date fire = timer.fireDate();
+  const double passed = (fire.secondsSince1970 - lastFire.secondsSince1970) / timer.timeInterval();
+  lastFire = fire;
+  // One of the dates is the tick being delivered. The lower bound also covers a device clock that
+  // was set back; the upper one is applied before the conversion, so no jump can overflow it.
+  const double missed = std::round(passed) - 1.0;
+  return static_cast<std::int32_t>(std::clamp(missed, 0.0, static_cast<double>(kMaxMissedTicks)));
 }
 
 }  // namespace
@@ -74,10 +95,19 @@
 void NRWQNewMsgController::startTimer() {
   if (autoUpdateTimer_) autoUpdateTimer_->invalidate();
   std::weak_ptr<NRWQNewMsgController> weak = std::static_pointer_cast<NRWQNewMsgController>(shared_from_this());
+  // The fire date read at the last callback. It belongs to this run of the timer, so a restart
+  // never measures from the previous one.
+  auto lastFire = std::make_shared<pf::core::Date>();
   // The weak capture keeps the timer from prolonging the poller's life.
-  autoUpdateTimer_ = pf::core::Timer::scheduled(kTimerInterval, true, [weak](pf::core::Timer&) {
-    if (auto self = weak.lock()) self->timerDidTick();
+  autoUpdateTimer_ = pf::core::Timer::scheduled(kTimerInterval, true, [weak, lastFire](pf::core::Timer& timer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // timerDidTick() counts the tick being delivered, so only the missed ones are added here.
+    self->tickNum_ += missedTicks(timer, *lastFire);
+    self->timerDidTick();
   });
+  // The callback comes from this thread's run loop, so it cannot run before this is set.
+  *lastFire = autoUpdateTimer_->fireDate();
   tickNum_ = 0;
   catchNum_ = 0;
 }
@@ -100,11 +130,12 @@
   return NRWQNewMsgManager::shareInstance()->wqNewMsgManagerGetNewMsgOfGroup(wqId);
 }
 
-// From a fresh start the polls fall on ticks 1, 4, 9, 14 and so on. Equality suffices because
-// tickNum_ returns to 0 whenever the threshold may change.
+// From a fresh start the polls fall on ticks 1, 4, 9, 14 and so on. Missed ticks can carry
+// tickNum_ past the threshold, so reaching it or going beyond it both make the poll due. What is
+// beyond it is dropped when tickNum_ returns to 0: a long hold-up brings one poll, not several.
 void NRWQNewMsgController::timerDidTick() {
   ++tickNum_;
-  if (tickNum_ != kCatchTicks[catchNum_]) return;
+  if (tickNum_ < kCatchTicks[catchNum_]) return;
   if (catchNum_ < kLastCatch) ++catchNum_;
   tickNum_ = 0;
   requestNewMsg();
